The benchmarks time the search for drafts linking to a page only from an empty notes cache. Add a measurement of the same search repeated while the notes are still cached, so that the two costs can be told apart. Existing benchmark names and measurements should stay unchanged.

DraftsLinkingToAPage calls NotesCacheClear inside the timed loop, and its comment says this is deliberate: every pass starts with an empty notes cache and pays for filling it. That is a fair measure of a first search, but it mixes two costs, reading the notes and doing the rest of the search. If the figure changes, nothing here shows which part moved. A user who asks the same question twice in a row probably meets the filled cache, and that case has no figure at all.

I want a separate benchmark, DraftsLinkingToAPageAgain, instead of an argument on the existing one. With an argument, Google Benchmark would report the present case under a name with a suffix, so a filter anchored to the plain name or a saved result that uses it would no longer match. A second function repeats a few setup lines, but it leaves the cold measurement exactly as it is. Its counterpart's comment should point to it, and the opening comment of the file should mention both states of the cache.

The warm case needs care at the start. Writing the drafts may already leave some notes in the cache, so I clear it once and then run one search before the loop. The first timed pass then meets the same cache as the later ones. For 10 timed passes, the present benchmark does 10 clears and 10 searches before Finish, all on the clock. The new one does one clear and 11 searches before Finish, with the clear and the first search off the clock. Both report 10 * 200 = 2000 items, so their rates compare directly per draft.

The search for d/p0.htm stays the same, and so do the fresh CStringArray in each pass and the closing Finish call. I set no expected ratio between the two figures, because that depends on the machine. It still has to be checked that DraftsLinkingTo does not drop cached notes itself; if it did, the two figures would come out close together, which would be worth knowing too.

@@ -1,4 +1,5 @@
 // The clean-up after an event and the search for drafts linking to a page,
+// the latter from an empty and from a filled notes cache,
 // over a site of 200 drafts (each with an image) and 50 templates; and a
 // free page name chosen on an FTP server where 50 names are taken.
 #include <benchmark/benchmark.h>
@@ -107,7 +108,7 @@
   SiteOnServer& server = SiteOfDrafts(servers);
   for (auto _ : state) {
     // Inside the timed part on purpose: each pass starts with an empty notes cache and pays for
-    // filling it.
+    // filling it. DraftsLinkingToAPageAgain times the search without that.
     NotesCacheClear();
     CStringArray linking;
     // By the ring of links, the page linking to p0 is p199.
@@ -118,6 +119,25 @@
   Finish();
 }
 BENCHMARK(DraftsLinkingToAPage)->Unit(benchmark::kMillisecond);
+
+// The same search repeated while the notes of the one before are still in the cache.
+void DraftsLinkingToAPageAgain(benchmark::State& state) {
+  RegisterPages();
+  std::vector<std::unique_ptr<SiteOnServer>> servers;
+  SiteOnServer& server = SiteOfDrafts(servers);
+  // One search ahead of the loop fills the cache, so the first timed pass is like the others.
+  NotesCacheClear();
+  CStringArray filling;
+  DraftsLinkingTo(server.Web("d/p0.htm"), filling);
+  for (auto _ : state) {
+    CStringArray linking;
+    DraftsLinkingTo(server.Web("d/p0.htm"), linking);
+    benchmark::DoNotOptimize(linking.GetSize());
+  }
+  state.SetItemsProcessed(state.iterations() * kDrafts);
+  Finish();
+}
+BENCHMARK(DraftsLinkingToAPageAgain)->Unit(benchmark::kMillisecond);
 
 void FreeNameOnFtp(benchmark::State& state) {
   RegisterPages();
